The command-line reader promises the same rules for every kind of option, but the tests hold only some kinds to them. The refusal table asks for --seed, --quick and --style alone, so missing or repeated values of integer, real and text options go unchecked. Some malformed numbers in the tables also fall outside the range, so they would be refused even if the notation were accepted. Extend the tests so that each kind that takes a value is held to the shared rules, number notation and range ends are pinned down separately, and accepted daily dates are checked by day number too. The reader itself must not change.

The reader's header states its rules once for all commands: an option is a name followed by a value, a value may not start with two dashes, an option appears at most once, and a failure names the option. The tests should show that those rules hold whichever getter is used. At present the comment in RefusesWhatNoCommandAskedFor says that its commands ask for --seed, --quick and --style alone, so integer, real and text never meet those cases there.

That matters because each getter is a separate entry point. They probably share one private helper for fetching the value, but a test should not depend on that. If someone later gave real its own lookup, a forgotten value or a repeated option could start behaving differently for that kind, and a table built on three options would not notice.

I could add rows for --count, --scale and --out to the refusal table. That would mean calling more getters in every case and writing out the same few mistakes again for each name. The rules do not depend on the kind, so I prefer to list the kinds once and apply the rules in a loop. kValuedKinds holds a name, an accepted value and a function that calls the getter. Plain function pointers are enough, because none of the lambdas capture anything.

The loop then reads one option and calls finish(), as a small command would. For --scale, the words --scale and 0.25 must give no error, --scale alone must give "--scale needs a value", and the pair written twice must give "--scale is given twice". A word after the value must be reported as "unexpected argument 'stray'", which also shows that the getter takes its own value and nothing beyond it.

An empty value needs more care. The header says that text accepts any non-empty text, and that a failure names the option, but it does not fix the wording for each kind. I therefore check only that the message starts with the option's name and a space. An accepted empty value leaves the message empty, so it fails that check too.

The second weakness is in the number tables, where a bad notation is sometimes hidden by the range. The whole-number table is read from -10 to 10 and refuses 0x10. As hexadecimal that is 16, which is out of range anyway, so a reader that understood hexadecimal would still pass that row. The new text 0x5 would be 5 in such a reader, well within range, so its refusal can only come from the notation.

The real-number table has the same flaw. It refuses 8.0000001, so nothing above 8 is allowed, and its exponent rows are 1e300 and 5e-324, one far too large and the other far too small. A reader that accepted exponents would pass both rows. With 2e0 the value would be 2, which is in range, so that reader would now fail. The row 0x2 does the same for hexadecimal, and a lone dash, a lone point and a trailing dash cover texts that are nearly numbers.

The whole-number table also goes through integer alone. natural promises the same decimal form, so I read each text a second time with natural and the range 0 to 10. The expected result follows from the same row: a non-negative value must come back unchanged, and the rest must be refused. For example, 007 gives 7 from both getters, while -10 is accepted by integer and must be refused by natural.

Two range questions remain for whole numbers. The present checks refuse 4294967296 for a range that ends at 64, but in this part of the test nothing asks for the full signed range. I add -9223372036854775808 and 9223372036854775807 as accepted ends, and one past each as refused. The lower end deserves its own check because a parser that reads the digits first and negates afterwards can overflow on exactly that value.

natural also takes its own minimum and maximum, and a range that starts above zero is worth checking with its message. With --zoom from 1 to 4, the texts 1 and 4 must be read, and 0 must give "--zoom must be a whole number from 1 to 4, not '0'". The header uses the same wording in its own example, so I am not inventing a format.

For reals below zero there is one accepted value today, -0.5 in the range -1 to 1. That leaves the lower end and malformed negative texts open. I add -1 as accepted, and I expect -1.5, -.5, -1e0 and a dash followed by a space and 1 to be refused with the message that names -1 to 1. Of these, -1.5 tests the range and the other three test the notation.

The absent case has a similar gap. The comment says that an absent option yields nullopt, yet the checks ask only integer and text. Adding natural, real and choice completes the set, and the loop over the kinds also confirms that a getter returns nothing when a different option is given. In the refusal table, --seeds and --Quick show that option names must match exactly, norm shows that a choice must be the whole word, and --style followed by --seed shows that a known option is not swallowed as a value.

A daily date is also a value from the command line, and today the accepted example checks only dayKey. The calendar header says that 2026-12-10 is day 1, so I can check numbers as well: 2026-12-11 is day 2, 2027-12-10 is day 366, and 2028-02-29, a real leap day, is day 447. The last figure is 365 days to the next 10 December, 81 more to the end of February, and one because the count starts at 1. On the refused side I add 2027-02-29, a month 13, a month 0 and a day 0, because the calendar header says that dateFromKey rolls a month or day past its end over into the next, which is exactly what parseDaily must not do. The comment above that list has to change, since more than one entry now has the right shape.

Every expectation comes either from a rule in the headers or from a message that the tests already compare. I leave out cases that the rules do not settle, such as minus zero read as a natural number or a stray word that starts with a single dash. The existing checks keep their strength, and the one dayKey comparison becomes the first entry of a small table.

@@ -3,6 +3,7 @@
  * gives when it refuses them. The tests build an Args from a list of words, ask it for options by
  * name and kind, and call finish() where leftover words matter. Refusals go through usageError,
  * which turns the thrown UsageError into its text so that tables of cases can compare messages.
+ * kValuedKinds lists the getters that take a value, for the rules they all share.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     }
     return "";
 }
+
+// Every getter that takes a value, with an option name and a value it accepts. `read` asks for
+// the option and tells whether it was there.
+struct ValuedKind {
+    const char* name;
+    const char* accepted;
+    bool (*read)(Args& a);
+};
+const ValuedKind kValuedKinds[] = {
+    {"--seed", "1", [](Args& a) { return a.natural("--seed").has_value(); }},
+    {"--count", "-3", [](Args& a) { return a.integer("--count", -5, 5).has_value(); }},
+    {"--scale", "0.25", [](Args& a) { return a.real("--scale", 0.25, 8).has_value(); }},
+    {"--style", "passive", [](Args& a) { return a.choice("--style", {"normal", "passive"}).has_value(); }},
+    {"--out", "-dir", [](Args& a) { return a.text("--out").has_value(); }},
+};
 
 TEST(Args, ReadsEveryKindOfOption) {
     Args a({"--seed", "18446744073709551615", "--count", "-3", "--scale", "0.25", "--style", "passive", "--out",
@@ -41,6 +57,9 @@
     EXPECT_FALSE(a.flag("--slow"));
     // An absent option yields nullopt and no error, which leaves the default to the caller.
     EXPECT_EQ(a.integer("--absent", 0, 1), std::nullopt);
+    EXPECT_EQ(a.natural("--absent"), std::nullopt);
+    EXPECT_EQ(a.real("--absent", 0, 1), std::nullopt);
+    EXPECT_EQ(a.choice("--absent", {"normal", "passive"}), std::nullopt);
     EXPECT_EQ(a.text("--absent"), std::nullopt);
     EXPECT_NO_THROW(a.finish());
 }
@@ -66,6 +85,7 @@
         {"0", 0}, {"7", 7}, {"007", 7}, {"10", 10}, {"-10", -10},
         {"11", std::nullopt}, {"-11", std::nullopt}, {"", std::nullopt}, {" 2", std::nullopt}, {"2 ", std::nullopt},
         {"+2", std::nullopt}, {"0x10", std::nullopt}, {"1e1", std::nullopt}, {"2.0", std::nullopt},
+        {"0x5", std::nullopt}, {"- 2", std::nullopt}, {"2-", std::nullopt}, {"--2", std::nullopt},
         {"--", std::nullopt}, {"-", std::nullopt}, {"9223372036854775808", std::nullopt},
         {"99999999999999999999999", std::nullopt}, {"1_0", std::nullopt}, {"٣", std::nullopt},
     };
@@ -79,6 +99,15 @@
             // option's name. A value wrongly accepted leaves the error empty and fails here too.
             EXPECT_EQ(error.rfind("--n ", 0), 0u) << "'" << c.text << "': " << error;
         }
+        // The same text as a natural number from 0 to 10, where a negative value is out of range.
+        std::optional<std::uint64_t> natural;
+        const std::string naturalError =
+            usageError([&] { natural = Args({"--n", c.text}).natural("--n", 0, 10); });
+        if (c.value && *c.value >= 0) {
+            EXPECT_EQ(natural, static_cast<std::uint64_t>(*c.value)) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(naturalError.rfind("--n ", 0), 0u) << "'" << c.text << "': " << naturalError;
+        }
     }
     EXPECT_EQ(usageError([] { Args({"--n", "11"}).integer("--n", -10, 10); }),
               "--n must be a whole number from -10 to 10, not '11'");
@@ -89,6 +118,21 @@
     // 4294967296 is 2 to the power 32: cut to 32 bits before the range check it would be 0 and
     // pass.
     EXPECT_NE(usageError([] { Args({"--t", "4294967296"}).integer("--t", 0, 64); }), "");
+    // The widest signed range: both ends can be read, and one past either end is refused.
+    EXPECT_EQ(Args({"--n", "-9223372036854775808"}).integer("--n", INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(Args({"--n", "9223372036854775807"}).integer("--n", INT64_MIN, INT64_MAX), INT64_MAX);
+    for (const char* past : {"-9223372036854775809", "9223372036854775808"}) {
+        EXPECT_EQ(usageError([&] { Args({"--n", past}).integer("--n", INT64_MIN, INT64_MAX); }),
+                  "--n must be a whole number from -9223372036854775808 to 9223372036854775807, not '" +
+                      std::string(past) + "'");
+    }
+    // A natural number keeps to the range it is asked for, and the message names that range.
+    EXPECT_EQ(Args({"--zoom", "1"}).natural("--zoom", 1, 4), 1u);
+    EXPECT_EQ(Args({"--zoom", "4"}).natural("--zoom", 1, 4), 4u);
+    for (const char* outside : {"0", "5"}) {
+        EXPECT_EQ(usageError([&] { Args({"--zoom", outside}).natural("--zoom", 1, 4); }),
+                  "--zoom must be a whole number from 1 to 4, not '" + std::string(outside) + "'");
+    }
 }
 
 TEST(Args, RealsAreDecimalNotationWithinTheirRange) {
@@ -102,6 +146,9 @@
         {" 2", std::nullopt}, {"2 ", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"-2", std::nullopt}, {"+2", std::nullopt}, {".5", std::nullopt}, {"2.", std::nullopt},
         {"1,5", std::nullopt}, {"1.5.0", std::nullopt},
+        // In range if the notation were allowed, so the notation alone is what refuses them.
+        {"2e0", std::nullopt}, {"0x2", std::nullopt},
+        {"-", std::nullopt}, {".", std::nullopt}, {"2-", std::nullopt},
     };
     for (const auto& c : cases) {
         std::optional<double> got;
@@ -114,6 +161,38 @@
         }
     }
     EXPECT_EQ(Args({"--x", "-0.5"}).real("--x", -1, 1), -0.5);
+    // Below zero the same rules hold, and the lower end belongs to the range.
+    EXPECT_EQ(Args({"--x", "-1"}).real("--x", -1, 1), -1.0);
+    for (const char* bad : {"-1.5", "-.5", "-1e0", "- 1"}) {
+        EXPECT_EQ(usageError([&] { Args({"--x", bad}).real("--x", -1, 1); }),
+                  "--x must be a decimal number from -1 to 1, not '" + std::string(bad) + "'");
+    }
+}
+
+TEST(Args, EveryKindOfValueFollowsTheSameWordRules) {
+    for (const ValuedKind& kind : kValuedKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = kind.name;
+        const std::string value = kind.accepted;
+        // Reads this one option and finishes, as a command with a single option would.
+        const auto refusal = [&kind](const std::vector<std::string>& words) {
+            return usageError([&] {
+                Args a(words);
+                kind.read(a);
+                a.finish();
+            });
+        };
+        EXPECT_EQ(refusal({name, value}), "");
+        EXPECT_EQ(refusal({name}), name + " needs a value");
+        EXPECT_EQ(refusal({name, "--quick"}), name + " needs a value");
+        EXPECT_EQ(refusal({name, value, name, value}), name + " is given twice");
+        EXPECT_EQ(refusal({name, value, "stray"}), "unexpected argument 'stray'");
+        // An empty value is refused by a message that opens with the option's name.
+        EXPECT_EQ(refusal({name, ""}).rfind(name + " ", 0), 0u);
+        // Another option's value is not taken for this one's.
+        Args other({"--other", value});
+        EXPECT_FALSE(kind.read(other));
+    }
 }
 
 TEST(Args, RefusesWhatNoCommandAskedFor) {
@@ -133,6 +212,10 @@
         {{"--seed=3"}, "unknown option '--seed=3'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--quick", "3"}, "unexpected argument '3'"},
+        {{"--seeds", "1"}, "unknown option '--seeds'"},
+        {{"--Quick"}, "unknown option '--Quick'"},
+        {{"--style", "--seed", "1"}, "--style needs a value"},
+        {{"--style", "norm"}, "--style must be one of normal, passive, not 'norm'"},
         {{"--style", "wild"}, "--style must be one of normal, passive, not 'wild'"},
         {{"--style", "Normal"}, "--style must be one of normal, passive, not 'Normal'"},
     };
@@ -149,10 +232,20 @@
 }
 
 TEST(Args, DailyIsARealCalendarDay) {
-    EXPECT_EQ(parseDaily("2026-12-10").dayKey, "2026-12-10");
-    // The first has the right shape but names a day February lacks; the others stray from the
-    // ten-character form.
-    for (const char* bad : {"2026-02-30", "2026-12-1", "20261210", "2026-12-10T00:00:00Z", ""}) {
+    // Day 1 is 2026-12-10, and 2028 is a leap year.
+    const struct {
+        const char* text;
+        std::int64_t dayNumber;
+    } days[] = {{"2026-12-10", 1}, {"2026-12-11", 2}, {"2027-12-10", 366}, {"2028-02-29", 447}};
+    for (const auto& day : days) {
+        const qv::DailyInfo daily = parseDaily(day.text);
+        EXPECT_EQ(daily.dayKey, day.text);
+        EXPECT_EQ(daily.dayNumber, day.dayNumber) << day.text;
+    }
+    // The first row has the right shape but names days the calendar lacks; the second strays from
+    // the YYYY-MM-DD form.
+    for (const char* bad : {"2026-02-30", "2027-02-29", "2026-13-01", "2026-00-10", "2026-12-00",
+                            "2026-12-1", "20261210", "2026-12-10T00:00:00Z", "", " 2026-12-10", "2026/12/10"}) {
         EXPECT_NE(usageError([&] { parseDaily(bad); }), "") << bad;
     }
 }
